A gallery card can show the placeholder, or a picture that ends in grey, although a good front thumbnail of the case is still on disk. This happens when `thumbnails/RequiredFrontal.jpg` in the case's folder exists but cannot be decoded, or is a JPEG that was cut short: the thumbnail at the legacy path is then ignored. The gallery should show the intact legacy thumbnail in both situations, so that one damaged file does not hide a usable picture. A sound thumbnail in the case's folder must still win, and a cut-short one should still appear when nothing better exists.

When the cache has no picture for a request, `requestImage` builds the path of `thumbnails/RequiredFrontal.jpg` inside the case's folder and asks `QFileInfo::exists` about it. Only when that file is missing does `path` change to `CaseGalleryModel::legacyThumbnailPath(folderName)`. Then `readThumbnail` runs once, on whichever path was chosen, and a null result leads straight to `LMImageProviderSupport::placeholder()`.

The cause is that the choice between the two files rests on existence, while the outcome depends on whether the file can be decoded. A file of zero bytes exists, so it is chosen, it decodes to a null image, and the legacy file is never tried. Nothing after the single `readThumbnail` call goes back to the other path.

There is a second, quieter form of the same fault. The header that declares `decodeImage` states that decoders fill the missing rows of a cut-short JPEG with grey and report no error. A null check therefore does not catch a thumbnail whose writing was interrupted: the card gets a half-grey picture while a complete one may sit at the legacy path. The same header offers `isJpegStreamWhole` for this kind of check, so I can use it without inventing a test of my own.

I want to decide after reading. A helper, `readCaseThumbnail`, decodes the file in the case's folder first and returns it if it is usable. Otherwise it decodes the legacy file and picks the better of the two. A minimal alternative is to retry the legacy path whenever the first image is null. That repairs the zero-byte file but leaves the grey picture in place, and both come from trusting a file merely because it is there.

The wholeness check is not free, because `isJpegStreamWhole` decodes the compressed data to its end, on top of the decoding that produces the image. For that reason I only run it on the folder's file when a legacy file exists. Without one there is no alternative to show, so the answer would change nothing. Cases made by the present version probably have no file at the legacy path, and they then pay one existence check, as they do today, and no second decoding.

The order of preference needs care when both files are flawed. If the folder's picture decodes but is cut short, and the legacy picture is null or cut short too, I keep the folder's picture, since it is the newer of two imperfect ones. If the folder's picture is null, any legacy picture that decodes is shown, even a cut-short one, which is what a missing folder file leads to today. If both are null, the result is null and the existing placeholder line takes over as before.

`isJpegStreamWhole` judges JPEG streams only, and a file name ending in .jpg does not prove the format, because `readThumbnail` lets the reader detect it. A PNG stored under that name would probably fail the JPEG check although it is intact. The helper `isCutShort` therefore asks `QImageReader::imageFormat` first and returns false for anything but "jpeg". It also returns false when the file cannot be opened, so a picture that has already been decoded is not rejected on that ground. Both calls to it come after a successful `readThumbnail` of the same path, so the pixel limit in `decodeImage` has been applied before the stream is checked.

Take a case whose `RequiredFrontal.jpg` has zero bytes and whose legacy file is a complete JPEG. Today `exists` returns true, `readThumbnail` returns a null image, and the card shows the placeholder. With the new order `current` is null, `older` is the legacy picture, and that picture is returned. Now let `RequiredFrontal.jpg` hold only the first half of its bytes and still decode. Today the partly grey image is returned. Afterwards `isCutShort` is true for the folder's file and false for the legacy one, so the legacy picture is returned.

The price of the second example is that the legacy picture may show an older photo of the patient. I accept that for a gallery card, because a complete picture identifies the case better than one with grey rows. Nothing is written to disk, so a regenerated thumbnail in the case's folder wins again on the next read. The comment at the top of the file speaks only of the case's folder as the disk source, so it has to mention the legacy place as well.

Tests should pin each combination: an empty folder file with a whole legacy file gives the legacy picture, and so does a cut-short folder file. A cut-short folder file without a legacy file, or beside a cut-short one, still gives the folder's picture. Two whole files give the folder's picture, and two undecodable files give the placeholder. Each test should use a case id that is not in the cache, since the disk is only read when the cached image is null.

@@ -1,7 +1,9 @@
 /*
- * Serves gallery pictures, first from a small in-memory cache and otherwise from the case's folder
- * on disk, then shrinks the result to cover the requested size. insertThumbnail fills the cache
- * and forgetThumbnail drops an entry; a picture read from disk is not added. Cache keys are
+ * Serves gallery pictures, first from a small in-memory cache and otherwise from disk, then shrinks
+ * the result to cover the requested size. On disk the case's folder comes first; the place where
+ * earlier versions kept thumbnails steps in when the folder's picture is missing or damaged.
+ * insertThumbnail fills the cache and forgetThumbnail drops an entry; a picture read from disk is
+ * not added. Cache keys are
  * percent-encoded case ids, to match the encoded segments that requests are split into. A mutex
  * guards the cache, and an atomic pointer names the current provider.
  */
@@ -12,6 +14,7 @@
 #include "models/LMImageProviderSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
@@ -42,6 +45,16 @@
     return decoded;
 }
 
+// Whether the file is a JPEG whose data ends early. Decoders fill the missing rows with grey and report
+// no error, so a decoded picture does not tell. Other formats are not checked and count as complete.
+bool isCutShort(const QString &path)
+{
+    if (QImageReader::imageFormat(path) != "jpeg")
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !LibVellox::isJpegStreamWhole(file);
+}
+
 QImage readThumbnail(const QString &path)
 {
     QImageReader reader(path);
@@ -50,6 +63,28 @@
     // picture.
     reader.setAutoTransform(true);
     return LibVellox::decodeImage(reader);
+}
+
+// The case's front thumbnail from its folder, or the one an earlier version left when the folder's is
+// missing, cannot be decoded or is cut short. A null image when neither can be decoded.
+QImage readCaseThumbnail(const QString &folderName)
+{
+    const QDir root(CaseGalleryModel::rootPath());
+    const QString currentPath =
+        QDir(root.filePath(folderName)).filePath(QStringLiteral("thumbnails/RequiredFrontal.jpg"));
+    const QString legacyPath = CaseGalleryModel::legacyThumbnailPath(folderName);
+
+    const QImage current = readThumbnail(currentPath);
+    // The check decodes the file a second time, so it is made only when there is another picture to
+    // turn to.
+    if (!current.isNull() && (!QFileInfo::exists(legacyPath) || !isCutShort(currentPath)))
+        return current;
+
+    const QImage older = readThumbnail(legacyPath);
+    // Of two pictures that are both cut short, the newer one is shown.
+    if (older.isNull() || (!current.isNull() && isCutShort(legacyPath)))
+        return current;
+    return older;
 }
 
 } // namespace
@@ -134,13 +169,8 @@
     }
     if (image.isNull()) {
         const QString folderName = caseFolderName(segments.at(0));
-        if (!folderName.isEmpty()) {
-            const QDir root(CaseGalleryModel::rootPath());
-            QString path = QDir(root.filePath(folderName)).filePath(QStringLiteral("thumbnails/RequiredFrontal.jpg"));
-            if (!QFileInfo::exists(path))
-                path = CaseGalleryModel::legacyThumbnailPath(folderName);
-            image = readThumbnail(path);
-        }
+        if (!folderName.isEmpty())
+            image = readCaseThumbnail(folderName);
     }
     if (image.isNull())
         image = LMImageProviderSupport::placeholder();
